On the ZIP side of quilarc, listing, signatures, extract and test each spell out the same sequence: read the directory, save the status, free the directory, close the archive. Extract and test must also nest their real work inside a status check so that the cleanup at the bottom still runs. Delete and add are the same function twice, apart from one engine call. A new command or an early exit can easily miss a step. Please put the cleanup and the rewrite sequence in one place each. Output, statuses and the order of engine calls must stay as they are.

The four commands that only read the archive have the same frame. List, Signatures, Extract and TestArchive each declare a ZipDirectory, call OpenAndRead, copy ArchiveStatus into a local variable, do their work, and then call ZipFreeDirectory and ZipClose before returning the local. Nothing in that frame is specific to a command, yet it is written out four times.

The present code is correct, because each function does reach its cleanup. The weakness is that this correctness rests on each function having a single exit at the bottom. Extract and TestArchive show the cost: neither can simply return when the directory did not read, so the real work sits inside an if block and assigns to a status variable that is returned several lines later. Anyone who adds a plain early return to one of them leaves the directory allocated and the archive open.

The copy of ArchiveStatus matters as well. ArchiveStatus is a global that every engine operation sets, so ZipFreeDirectory or ZipClose probably can overwrite it. The value therefore has to be saved right after the reading, and again after any work that produces a status of its own. That rule is currently followed by hand in each function, and it belongs next to the reading itself.

I want a small scope object, DirectoryReading, whose constructor calls OpenAndRead and saves ArchiveStatus in a status member, and whose destructor frees the directory and closes the archive. C++ evaluates a return value before it destroys the locals, so a function can return the saved status, or the result of its work, and the cleanup still comes afterwards. This is the order the present functions produce by hand.

The alternative that the code itself suggests is a helper that takes a lambda, in the manner of QuilarcInDir and QuilarcInScratch. I decided against it for the reading. List and Signatures go over the entries even when the reading failed, while Extract and TestArchive must not start, so I would need two helpers or a status parameter that some callers ignore. Extract and TestArchive would also end up with one lambda inside another. With a scope object each function states its own policy in one line.

That difference in policy has to survive. List prints whatever entries dir holds and then returns the status of the reading, so a directory that breaks off partway still shows the entries read up to that point. The new List has no status check before its loop and returns zip.status at the end. Signatures behaves the same way during its loop.

Signatures has one further rule: a clean reading in which no entry was picked gives kStatusNoMatch. Today the local status is overwritten for that case. In the new form the function returns kStatusNoMatch when zip.status is 0 and any is false, and zip.status otherwise. I keep this as two return statements instead of a conditional expression, because kStatusNoMatch is an enumerator and zip.status is a uint16_t, a mix that some compilers warn about.

Take an archive name that does not open, with ArchiveStatus at 2 after OpenAndRead. The present Extract sets status to 2, skips the block, frees, closes and returns 2. The new Extract sees zip.status at 2 and returns it at once, and the destructor then frees and closes. In both forms the result is 2 and QuilarcInDir is never entered, so the current directory does not change. For sig with a name that no member has, in an archive that reads cleanly, the reading gives 0 and any stays false, so both forms return kStatusNoMatch.

For TestArchive, take three members whose extractions end with the statuses 0, 9964 and 100. Both forms print three lines carrying those numbers, first becomes 9964 at the second member and stays there, and the command returns 9964. The loop body itself does not change; it only moves one level out, since the early return replaces the surrounding if. The erase of a member's output still comes after its ArchiveStatus has been saved in s.

The order of teardown deserves care for the two commands that change directory. Today QuilarcInDir and QuilarcInScratch finish completely, including the way back to the previous directory, before ZipFreeDirectory and ZipClose run. When the call becomes the operand of the return statement, it still completes before the destructor of zip starts. The lambda captures zip by reference and is used only during that call, so nothing outlives the object.

The object must not be copied, because two copies would free the same directory twice. I delete its copy constructor and copy assignment, which makes such a mistake a compile error. OpenAndRead itself stays as it is. Where it returns early with kStatusNoMemory, the constructor records that value like any other, and the destructor then makes the same two calls that the functions make today after such a failure.

Delete and Add need a different treatment, because they read no directory into a ZipDirectory of their own. Both take the lock and run the recovery, open the archive, call one engine operation if the open succeeded, save ArchiveStatus, close and return. The only difference is ZipDeleteMembers against ZipAddMembers, and both take a const Text& and return nothing. A single function, RunRewrite, can take the operation as a function pointer, which is also how QuilarcLockAndRecover already receives ZipLockArchive and ZipRecoverArchive.

I keep the body of Delete for RunRewrite, so the lock still comes before ZipOpen and a refused lock still returns without opening anything. The switch in QuilarcZip then names the engine operation directly for 'd' and 'a', with args[1] converted to Text as before. The remark that added files are deflated, or stored when that is not smaller, moves to the 'a' case, because the shared function is no longer about adding. The signature of QuilarcZip does not change, so the command line that calls it is not affected.

Since no result should differ, the useful tests pin the present behaviour. A damaged directory should still list the entries read before the damage and end with the reading's status. Extract and test on a missing archive should return the open error without touching a directory. Test should report the first failure but still print every member, sig with an unknown name should give kStatusNoMatch, and delete and add should return the lock's status when the archive stays locked. One further check is worth having: running two commands in one process, the first of them failing, and confirming that DosHeapInUse returns to its starting value.

@@ -21,6 +21,24 @@
   ZipReadDirectory(dir, all);
   FreeSpecList(all);
 }
+
+// One command's reading of an archive: opened and its directory read at the start, the directory
+// freed and the archive closed when the command returns, from wherever it does.
+struct DirectoryReading {
+  ZipDirectory dir;     // the entries read, also when the reading broke off
+  uint16_t status = 0;  // ArchiveStatus as the reading left it
+
+  explicit DirectoryReading(const Text& archive) {
+    OpenAndRead(archive, dir);
+    status = ArchiveStatus;
+  }
+  ~DirectoryReading() {
+    ZipFreeDirectory(dir);
+    ZipClose();
+  }
+  DirectoryReading(const DirectoryReading&) = delete;
+  DirectoryReading& operator=(const DirectoryReading&) = delete;
+};
 
 // A method's short name for the `v` columns.
 Text MethodName(uint16_t method) {
@@ -57,92 +75,61 @@
 
 // `l` (names only) or `v` (columns).
 unsigned List(const Text& archive, bool columns) {
-  ZipDirectory dir;
-  OpenAndRead(archive, dir);
-  uint16_t status = ArchiveStatus;
-  for (const ZipEntry* e = dir.head; e; e = e->next) QuilarcLine(columns ? ListLine(*e) : Text(e->name));
-  ZipFreeDirectory(dir);
-  ZipClose();
-  return status;
+  DirectoryReading zip(archive);
+  for (const ZipEntry* e = zip.dir.head; e; e = e->next) QuilarcLine(columns ? ListLine(*e) : Text(e->name));
+  return zip.status;
 }
 
 // One signature line per member (or per member stored as name), from the central directory:
 // no member data is read. Directory entries have none.
 unsigned Signatures(const Text& archive, const char* name) {
-  ZipDirectory dir;
-  OpenAndRead(archive, dir);
-  uint16_t status = ArchiveStatus;
+  DirectoryReading zip(archive);
   bool any = false;
-  for (const ZipEntry* e = dir.head; e; e = e->next) {
+  for (const ZipEntry* e = zip.dir.head; e; e = e->next) {
     if (ZipSide::IsDirectory(*e) || !QuilarcNameIs(e->name, name)) continue;
     any = true;
     QuilarcLine(SignatureLine({ZipSide::WholeSize(*e), ZipSide::Crc(*e)}, e->name));
   }
-  if (status == 0 && !any) status = kStatusNoMatch;
-  ZipFreeDirectory(dir);
-  ZipClose();
-  return status;
+  if (zip.status == 0 && !any) return kStatusNoMatch;
+  return zip.status;
 }
 
 unsigned Extract(const Text& archive, const char* into) {
-  ZipDirectory dir;
-  OpenAndRead(archive, dir);
-  uint16_t status = ArchiveStatus;
-  if (status == 0) {
-    status = QuilarcInDir(into, [&] {
-      ZipExtractMembers(dir);
-      return ArchiveStatus;
-    });
-  }
-  ZipFreeDirectory(dir);
-  ZipClose();
-  return status;
+  DirectoryReading zip(archive);
+  if (zip.status != 0) return zip.status;
+  return QuilarcInDir(into, [&] {
+    ZipExtractMembers(zip.dir);
+    return ArchiveStatus;
+  });
 }
 
 unsigned TestArchive(const Text& archive) {
-  ZipDirectory dir;
-  OpenAndRead(archive, dir);
-  uint16_t status = ArchiveStatus;
-  if (status == 0) {
-    // Every member is tested, each extracted and erased again; the first failure is the
-    // command's status.
-    status = QuilarcInScratch([&] {
-      uint16_t first = 0;
-      for (const ZipEntry* e = dir.head; e; e = e->next) {
-        Text out = OutputName(e->name);
-        ZipExtractEntry(e->record, out);
-        uint16_t s = ArchiveStatus;
-        if (!out.empty()) DosErase(out);
-        QuilarcLine(e->name + " " + NumText(s));
-        if (first == 0) first = s;
-      }
-      return first;
-    });
-  }
-  ZipFreeDirectory(dir);
-  ZipClose();
-  return status;
+  DirectoryReading zip(archive);
+  if (zip.status != 0) return zip.status;
+  // Every member is tested, each extracted and erased again; the first failure is the
+  // command's status.
+  return QuilarcInScratch([&] {
+    uint16_t first = 0;
+    for (const ZipEntry* e = zip.dir.head; e; e = e->next) {
+      Text out = OutputName(e->name);
+      ZipExtractEntry(e->record, out);
+      uint16_t s = ArchiveStatus;
+      if (!out.empty()) DosErase(out);
+      QuilarcLine(e->name + " " + NumText(s));
+      if (first == 0) first = s;
+    }
+    return first;
+  });
 }
 
-unsigned Delete(const Text& archive, const Text& name) {
+// `d` and `a`: the archive locked and recovered, then opened and rewritten by the engine's
+// operation, which is given spec.
+unsigned RunRewrite(const Text& archive, const Text& spec, void (*operation)(const Text&)) {
   if (uint16_t rc = QuilarcLockAndRecover(archive, ZipLockArchive, ZipRecoverArchive)) return rc;
   ZipOpen(archive);
   uint16_t status = ArchiveStatus;
   if (status == 0) {
-    ZipDeleteMembers(name);
-    status = ArchiveStatus;
-  }
-  ZipClose();
-  return status;
-}
-
-// Adds the files the specification finds (deflated, or stored when that is not smaller).
-unsigned Add(const Text& archive, const Text& spec) {
-  if (uint16_t rc = QuilarcLockAndRecover(archive, ZipLockArchive, ZipRecoverArchive)) return rc;
-  ZipOpen(archive);
-  uint16_t status = ArchiveStatus;
-  if (status == 0) {
-    ZipAddMembers(spec);
+    operation(spec);
     status = ArchiveStatus;
   }
   ZipClose();
@@ -162,9 +149,10 @@
     case 't':
       return TestArchive(archive);
     case 'd':
-      return Delete(archive, Text(args[1]));
+      return RunRewrite(archive, Text(args[1]), ZipDeleteMembers);
     case 'a':
-      return Add(archive, Text(args[1]));
+      // The files the specification finds, deflated, or stored when that is not smaller.
+      return RunRewrite(archive, Text(args[1]), ZipAddMembers);
     case 's':
       return Signatures(archive, nargs > 1 ? args[1] : nullptr);
     default:
